Some of the helper function tests accept wrong answers. The check on the script's current time passes for hours such as 27 and for a clock in the wrong zone. The exact check of randint against the engine generator covers a single draw from one range. sinf and tanf are tested only at 0, where they agree, and atanf is rounded, so its precision goes unseen. These checks should fail when the time is not the current local time, when a series of draws departs from the generator, or when a function is mixed up or answers in double precision.

The weakness is in the tests and not in the helpers. Three of the checks are written so that a plausible mistake in the bound functions still produces an accepted answer. I want each of them to compare against something that the mistake cannot also satisfy, while everything the helpers correctly return today keeps passing.

The clearest case is the current time. The pattern takes [0-2][0-9] for the hour and [0-6][0-9] for the second, so '27:15:68' matches although no clock shows it. The helper is meant to give hours from 00 to 23. The comment explains that a leading 6 is there for a leap second, but a leap second needs only the value 60, not everything up to 69. The new pattern takes 00 to 23 for the hour and 00 to 60 for the second.

A tighter pattern alone still says nothing about which time comes back. If the local time is 12:00:00 two hours ahead of UTC and the helper formats UTC, the script gets '10:00:00', and that passes both the present pattern and the stricter one. The comment says the current time cannot be foreseen, which is true, but it can be bracketed. Reading std::time before and after the script call gives the seconds in which the answer must lie, and timeString turns each of them into the text to compare. In the example, '10:00:00' equals none of the texts around '12:00:00', so the new check fails as it should.

I compare texts second by second and do not parse the answer back into a number, because the text has no date. A call that starts at 23:59:59 and ends at 00:00:00 would make a numeric comparison awkward, while the loop over time_t values simply meets both texts. Using timeString as the reference is sound here because the loop just above already pins its output for fixed times, including midnight and the last second of the day.

The loop runs to after + 1 and not to after. The helper probably reads its time with std::time, but if it used a finer clock, that clock could reach the next second slightly before std::time does, and the test would then fail at random. One extra second removes that risk and barely weakens the check, since a wrong zone or a frozen value is normally off by far more.

The randint check has a different gap. It draws once from the range 10 to 20 after seeding with 7 and compares the result with (80 + drawn % 80) / 8. The generator is documented as the classic 15-bit linear congruential rule of the Windows run-time library. With that rule's usual constants, the first value after seed 7 is 61. The expected answer is then 141 / 8, which is 17. Because 61 is already below 80, a randint that forgot the modulo would also give 17, so this one draw does not test the modulo at all. It also cannot show whether a call consumes one generator value or two, because nothing is drawn afterwards.

I therefore compare 100 draws in order, for four ranges. With the same constants the second value is 17422, whose remainder by 80 is 62, so the correct second draw is 10 + 62 / 8, again 17. Without the modulo it would be 10 + 17422 / 8, which is 2187, and the lists differ at once. A call that used up two values would shift the sequence, and the comparison of whole lists is there to expose that. The first element for 10 to 20 is the very value checked today, so nothing that is pinned now gets lost.

The expected list comes from a small function, replayedDraws, which seeds the engine generator and works the draws out in C++. The test then seeds again with the same number before the script runs, as it already does for its single draw. The formula is the start plus the remainder divided by eight, with the remainder taken by eight times the absolute difference of the ends. That form covers the reversed pair 5, 2, where the divisor is 24 and the results are 5, 6 and 7. It also covers -4, 4, because the division is applied to a value that is never negative, so truncation and floor agree. Equal ends would make the divisor 0, so the function's comment rules them out, and none of the four ranges has them.

The range 0 to 10000 is worth including because its divisor, 80000, is larger than any value of the generator, so each draw is simply the value divided by eight. This pins the exact behaviour where the generator cannot fill the range. std::abs needs cstdlib, which I include directly so as not to rely on another header bringing it in.

In the mathematics test, sinf and tanf are both asked for 0 and both give 0.0, so binding either name to the other function would go unnoticed. The atanf case rounds to five places, and a result kept in double gives 3.14159 just as a float does. The cosf(0.1) case does settle the precision, but for cosf alone.

For the other functions I use two checks. The result must lie within 1e-6 of Python's own function, and it must survive conversion to a C float unchanged. At 0.5 the sine is about 0.4794 and the tangent about 0.5463, so a mix-up is far outside the tolerance. A double sine of 0.5 is changed by the conversion, so the second check catches it. For absf I take -0.1, because 0.5 and 3 are exact in both precisions.

I do not extend the exact comparison used for cosf to these functions. It demands the correctly rounded float, and a mathematics library may be one unit off in the last place for sinf or tanf without being wrong. Tolerance plus representability asks for what single precision promises and should hold on any platform's library. The comment at the top of the file lists the engine sides that the tests read directly, so the clock belongs in that list as well.

@@ -1,8 +1,8 @@
 /*
  * Runs Python snippets against the Tovik module's free functions and compares the printed form of
  * each result, which is why strings are expected with their quotes. Where a result has an engine
- * side, the test sets up or reads that side directly: the shared random generator, the time
- * formatter, the held text manager, the fake application and the code page. A call that raises
+ * side, the test sets up or reads that side directly: the shared random generator, the clock, the
+ * time formatter, the held text manager, the fake application and the code page. A call that raises
  * makes value return "<error>", and its message is then read from the output. The locale, the code
  * page and the held text manager outlive a test, so the tests that change them undo that before
  * they end.
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 
@@ -31,6 +32,20 @@
         : public ModuleTest
     {
     };
+
+    // The printed list of _count draws of randint( _a, _b ) after seeding with _seed, worked out
+    // from the engine generator: one value a draw, eight to a step. The ends must differ.
+    std::string replayedDraws( unsigned int _seed, int _a, int _b, int _count )
+    {
+        const int eighths = 8 * std::abs( _b - _a );
+        Tovik::srand( _seed );
+        std::string list = "[";
+        for( int i = 0; i != _count; ++i )
+        {
+            list += ( i == 0 ? "" : ", " ) + std::to_string( _a + Tovik::rand() % eighths / 8 );
+        }
+        return list + "]";
+    }
 
     // The second argument is exclusive: 0, 2 gives 0 and 1. Equal ends give that one value, and a
     // reversed pair counts up from the first by the difference, so 5, 2 gives 5, 6 and 7.
@@ -55,15 +70,18 @@
             EXPECT_EQ( value( c.check ), c.expected );
         }
 
-        // One draw is one value of the shared generator, eight to a step.
-        Tovik::srand( 7 );
-        // Reading a value and seeding again with the same number lets the script's draw meet that
-        // same value.
-        const int drawn = Tovik::rand();
-        Tovik::srand( 7 );
-        // The range 10 to 20 becomes the eighths 80 to 159. If drawn % 80 is 37, the sum is 117
-        // and 117 / 8 gives 14.
-        EXPECT_EQ( value( "Tovik.randint(10, 20)" ), std::to_string( ( 80 + drawn % 80 ) / 8 ) );
+        // One draw is one value of the shared generator, eight to a step. The range 10 to 20 has
+        // 80 eighths: a value whose remainder by 80 is 37 gives 10 + 37 / 8, which is 14.
+        const struct { int a; int b; } ranges[] = { { 10, 20 }, { -4, 4 }, { 5, 2 }, { 0, 10000 } };
+        for( const auto & c : ranges )
+        {
+            SCOPED_TRACE( testing::Message() << c.a << ", " << c.b );
+            const std::string expected = replayedDraws( 7, c.a, c.b, 100 );
+            // Seeding again with the same number lets the script's draws meet the same values.
+            Tovik::srand( 7 );
+            ASSERT_TRUE( run( ( "r = [Tovik.randint(" + std::to_string( c.a ) + ", " + std::to_string( c.b ) + ") for _ in range(100)]\n" ).c_str() ) );
+            EXPECT_EQ( value( "r" ), expected );
+        }
     }
 
     TEST_F( HelperFunctions, TheTimeIsHoursMinutesAndSecondsOfTheLocalClock )
@@ -87,10 +105,19 @@
             local.tm_isdst = -1;
             EXPECT_EQ( c.text, Tovik::ScriptHelper::timeString( std::mktime( &local ) ) );
         }
+        const std::time_t before = std::time( nullptr );
         const std::string now = value( "Tovik.getTimeString()" );
-        // The current time cannot be foreseen, so its shape is checked. Seconds may start with 6
-        // to let a leap second through.
-        EXPECT_TRUE( std::regex_match( now, std::regex( "'[0-2][0-9]:[0-5][0-9]:[0-6][0-9]'" ) ) ) << now;
+        const std::time_t after = std::time( nullptr );
+        // Hours end at 23; 60 seconds let a leap second through.
+        EXPECT_TRUE( std::regex_match( now, std::regex( "'([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)'" ) ) ) << now;
+        // The answer is the local time of a second the call ran in. One more is allowed, since a
+        // finer clock than std::time may reach the next second first.
+        bool current = false;
+        for( std::time_t second = before; second <= after + 1; ++second )
+        {
+            current = current || now == "'" + Tovik::ScriptHelper::timeString( second ) + "'";
+        }
+        EXPECT_TRUE( current ) << now;
     }
 
     TEST_F( HelperFunctions, MathematicsInSinglePrecision )
@@ -113,6 +140,25 @@
         {
             EXPECT_EQ( value( c.expr ), c.expected ) << c.expr;
         }
+        // sinf and tanf agree at 0, and rounding hides the precision of atanf. Here the functions
+        // differ and no double result fits a float, so each answer has to be near its reference
+        // and be a float. The last bit is left to the mathematics library.
+        const struct { const char * call; const char * reference; } singles[] = {
+            { "Tovik.sqrtf(0.5)", "math.sqrt(0.5)" },
+            { "Tovik.absf(-0.1)", "math.fabs(-0.1)" },
+            { "Tovik.sinf(0.5)", "math.sin(0.5)" },
+            { "Tovik.tanf(0.5)", "math.tan(0.5)" },
+            { "Tovik.acosf(0.5)", "math.acos(0.5)" },
+            { "Tovik.atanf(0.5)", "math.atan(0.5)" },
+        };
+        ASSERT_TRUE( run( "import ctypes, math\n" ) ) << takeOutput();
+        for( const auto & c : singles )
+        {
+            SCOPED_TRACE( c.call );
+            ASSERT_TRUE( run( ( std::string( "r = " ) + c.call + "\n" ).c_str() ) );
+            EXPECT_EQ( value( ( std::string( "abs(r - " ) + c.reference + ") < 1e-6" ).c_str() ), "True" );
+            EXPECT_EQ( value( "ctypes.c_float(r).value == r" ), "True" );
+        }
         // Argument counts and kinds are checked.
         EXPECT_EQ( value( "Tovik.sqrtf()" ), "<error>" );
         EXPECT_THAT( takeOutput(), HasSubstr( "invalid function call args is not equal 0 != 1" ) );
